The record view tests spell out the same steps in three places to load saved teste.Item text and compare one of its columns. Give that reading a single definition, so the checks stay short and cannot drift apart, with every expectation unchanged.

StoredProducts, the test of the detail's ITENS parameter and the test of the parameter record all do the same work. Each creates a TkuvRecordset, names its definition teste.Item, loads a saved text with SetAsString and passes the result to test::Column. Only the text's source and the column differ. The type name and the order of the calls matter, because SetDefinitionName supplies the fields before the text is loaded, so three copies mean three places to keep right.

I put those steps into a file-local function, ItemColumn, which takes the saved text and a column name. Having the two tests call StoredProducts instead would not work: it reads a row of a recordset, whereas they hold the text of a parameter, and one of them needs QUANTIDADE rather than PRODUTO. StoredProducts therefore keeps its own part, which is moving to the row and turning a null column 1 into an empty text, and hands the rest over. The column parameter is a const char* because the present calls to test::Column pass string literals, so the new call fits whatever text type that function accepts.

The results stay the same. When the detail's parameter holds Prego with 8 and Porca with 5, the present lines load it into sent and read "8" and "5" from QUANTIDADE; ItemColumn loads the same text and gives the same two values. For a row whose ITENS is null, StoredProducts still loads an empty string, and SetAsString leaves the recordset empty for that, so no products come back either way.

The one difference in behaviour is that the temporary recordset is now freed when ItemColumn returns, instead of at the end of the two tests. The column's values are returned in a vector of strings, so nothing refers to the freed recordset. No new test is needed, since the existing expectations already pin down the values for both columns, and I keep them as they are.

@@ -33,15 +33,20 @@
   return rs;
 }
 
+// One column of the teste.Item rows in a saved text.
+std::vector<std::string> ItemColumn(const std::string& text, const char* column) {
+  TkuvRecordset items;
+  items.SetDefinitionName("teste.Item");
+  items.SetAsString(text);
+  return test::Column(items, column);
+}
+
 // The products of the order's ITENS as stored in the recordset.
 std::vector<std::string> StoredProducts(TkuvRecordset& rs, int32_t row) {
   // Rows count from 0, so order 2 is row 1. The call leaves the recordset standing on that row.
   rs.GoTo(row);
-  TkuvRecordset items;
-  items.SetDefinitionName("teste.Item");
   // Column 1 is ITENS; a null there reads as no items.
-  items.SetAsString(rs.IsNull(1) ? std::string() : rs.GetFieldData(1));
-  return test::Column(items, "PRODUTO");
+  return ItemColumn(rs.IsNull(1) ? std::string() : rs.GetFieldData(1), "PRODUTO");
 }
 
 // A record view over a master's ITENS, through a data source of its own.
@@ -195,12 +200,9 @@
   TDataSource source;
   source.SetDataSet(&master_);
   detail.SetDataSource(&source);
-  TkuvRecordset sent;
-  sent.SetDefinitionName("teste.Item");
-  sent.SetAsString(detail.GetParam("ITENS").ToString());
   // The master is not posted yet, so the parameter shows the row being edited: Prego went from 10
   // to 8, Porca keeps 5.
-  EXPECT_EQ(test::Column(sent, "QUANTIDADE"), (test::Texts{"8", "5"}));
+  EXPECT_EQ(ItemColumn(detail.GetParam("ITENS").ToString(), "QUANTIDADE"), (test::Texts{"8", "5"}));
 }
 
 TEST_F(RecordView, DeletingEveryItemSticks) {
@@ -298,10 +300,7 @@
   items.FieldByName("PRODUTO").SetAsString("Prego");
   // Posts the open row and then sets the parameter; the master's ITENS field is not touched.
   items.PostToMaster();
-  TkuvRecordset stored;
-  stored.SetDefinitionName("teste.Item");
-  stored.SetAsString(master_.GetParam("ITENS").ToString());
-  EXPECT_EQ(test::Column(stored, "PRODUTO"), test::Texts{"Prego"});
+  EXPECT_EQ(ItemColumn(master_.GetParam("ITENS").ToString(), "PRODUTO"), test::Texts{"Prego"});
 
   items.Delete();
   // The delete marked the view dirty again, and a recordset without rows is written as a null
